Some RAW files keep the original date and the shooting settings (exposure, aperture, ISO, flash, metering, light source, focal length) as `Exif.Image` tags instead of `Exif.Photo` tags. These items are currently left out, although the file holds them. Report them under their usual names when the `Exif.Photo` tag is missing or has no values. An ISO found this way then takes the place of one the caller would add.

The loop over `kItems` looks up exactly one key per item with `exif.findKey`, and the check after it treats an absent key, or a key without values, as missing. The capture settings are looked up under `Exif.Photo`. TIFF/EP, which several RAW formats build on, defines the same tags for the main image directory, and Exiv2 exposes those as `Exif.Image.ExposureTime`, `Exif.Image.FNumber` and so on. A file that uses only that layout therefore loses its exposure data in the result, even though Exiv2 has already parsed it.

I want a second lookup that runs only when the first one finds nothing usable. Adding second rows to `kItems` under the same names would be shorter, but a file that carries both tags would then report the item twice. It would also tie the position of an item to the directory it came from. A separate table, `kAlternateKeys`, maps the `Exif.Photo` key to its `Exif.Image` counterpart, and a helper, `findItem`, returns a single iterator. The loop still handles each row of `kItems` once, so there is at most one value per row and the order does not change. I also prefer an explicit table to replacing the prefix in the key string, because `Exiv2::ExifKey` throws for a tag name it does not know, and not every `Exif.Photo` tag has an `Exif.Image` twin.

Take a file with no `Exif.Photo.ExposureTime` but with `Exif.Image.ExposureTime` stored as 1/250. Today `findKey` returns `exif.end()` and `TIFFTAG_EXPOSEURETIME` is missing from the result. With `findItem` the iterator points at the 1/250 value, and the item goes through the same conversion as any other real. If the file has 1/250 under `Exif.Photo` and 1/200 under `Exif.Image`, the result is 1/250 both before and after, because the first key wins whenever it has a value.

An `Exif.Photo` key that exists with a count of 0 also has to move on to the alternate, so `findItem` tests `count()` itself. When the alternate is absent too, it returns `exif.end()`, which the existing check already handles. The check also has to stay because the alternate may itself have no values. A date under `Exif.Photo.DateTimeOriginal` that consists only of padding still counts as found here, since the fallback is about missing values and not about judging their content. One effect reaches the caller: it adds `TIFFTAG_ISO` through `addIntegerIfMissing` from a rounded number, so a file with only `Exif.Image.ISOSpeedRatings` now keeps its own stored ISO instead.

A test should pin down three cases: only the `Exif.Image` tag present, both tags present with different values, and neither present. The last case matters more than it seems, because it makes `findItem` construct every alternate key, and a misspelled one would throw there and probably cost the whole reading. The first case should cover at least one text, one integer and one real item, for example the original date, the ISO and the exposure time.

@@ -67,6 +67,42 @@
     {"TIFFTAG_LENSMODEL", "Exif.Photo.LensModel", Kind::Text},
 };
 
+struct AlternateKey {
+  const char *key;
+  const char *alternate;
+};
+
+// TIFF/EP keeps these tags in the main image directory, and some RAW files have them only there.
+// ExifKey throws for a name that Exiv2 does not know, so only tags it lists under Image belong here.
+const AlternateKey kAlternateKeys[] = {
+    {"Exif.Photo.DateTimeOriginal", "Exif.Image.DateTimeOriginal"},
+    {"Exif.Photo.Flash", "Exif.Image.Flash"},
+    {"Exif.Photo.ExposureTime", "Exif.Image.ExposureTime"},
+    {"Exif.Photo.ShutterSpeedValue", "Exif.Image.ShutterSpeedValue"},
+    {"Exif.Photo.FNumber", "Exif.Image.FNumber"},
+    {"Exif.Photo.ApertureValue", "Exif.Image.ApertureValue"},
+    {"Exif.Photo.MaxApertureValue", "Exif.Image.MaxApertureValue"},
+    {"Exif.Photo.ExposureBiasValue", "Exif.Image.ExposureBiasValue"},
+    {"Exif.Photo.FocalLength", "Exif.Image.FocalLength"},
+    {"Exif.Photo.ExposureIndex", "Exif.Image.ExposureIndex"},
+    {"Exif.Photo.LightSource", "Exif.Image.LightSource"},
+    {"Exif.Photo.BrightnessValue", "Exif.Image.BrightnessValue"},
+    {"Exif.Photo.ExposureProgram", "Exif.Image.ExposureProgram"},
+    {"Exif.Photo.MeteringMode", "Exif.Image.MeteringMode"},
+    {"Exif.Photo.ISOSpeedRatings", "Exif.Image.ISOSpeedRatings"},
+};
+
+// Finds the key, or its alternate when the key is missing or has no values.
+Exiv2::ExifData::const_iterator findItem(const Exiv2::ExifData &exif, const char *key) {
+  const auto it = exif.findKey(Exiv2::ExifKey(key));
+  if (it != exif.end() && it->count() > 0)
+    return it;
+  for (const AlternateKey &pair : kAlternateKeys)
+    if (std::strcmp(pair.key, key) == 0)
+      return exif.findKey(Exiv2::ExifKey(pair.alternate));
+  return it;
+}
+
 // Strips spaces and zero bytes from the end, but only spaces from the start. A text of nothing but
 // padding comes out empty.
 std::string trimmed(std::string text) {
@@ -98,7 +134,7 @@
     image->readMetadata();
     const Exiv2::ExifData &exif = image->exifData();
     for (const ItemKey &item : kItems) {
-      const auto it = exif.findKey(Exiv2::ExifKey(item.key));
+      const auto it = findItem(exif, item.key);
       // A key without values counts as missing, so the reads of element 0 below have something to
       // read.
       if (it == exif.end() || it->count() < 1)
